Opening an update file for writing empties whatever file already has that name, and a failed or abandoned run then deletes it. Rebuilding an update therefore destroys the previous good one, and anyone looking in the directory meanwhile finds a half-written file under the final name.

When the output is a regular file or does not exist yet, its name should show the new content only once `Finish` has succeeded; until then an earlier file stays as it was. Links and devices keep being written directly. Needing permission to create files in the output directory is acceptable.

`Open` passes the caller's path straight to `OpenFileStream` with mode "wb". That mode truncates an existing file at once, before a single section has been produced. From then on the final name refers to an incomplete file, and it stays that way until the stream is closed.

The failure paths make this worse. `Abandon` closes the `FILE` and calls `RemoveFile(path_)`, and `Finish` does the same removal when `ok` is false. Removing a half-written file is right, but here the half-written file and the earlier good one share a name. A failure therefore leaves the caller with neither.

Suppose `out.tw2` holds a complete update of 5000 bytes and a new writer opens the same path. Today its length drops to 0 as soon as `Open` gets the stream, and if the writer is destroyed before `Finish`, the name disappears. With the new behaviour the bytes go to `out.tw2.unfinished`, `out.tw2` keeps its 5000 bytes, and the destructor's call to `Abandon` removes only the `.unfinished` file. If `Finish` succeeds instead, the finished file is renamed over `out.tw2`, so a reader opening that name gets either the old update or the complete new one.

I want the temporary file next to the target and not in the system's temporary directory. A rename within one directory stays on one file system, whereas a move from elsewhere could turn into a copy, which would bring the half-written state back. Keeping a backup of the old file and restoring it on failure is the other option, but it still exposes partial content under the final name, and a killed process would never get to the restore step. A killed process now leaves at worst a stale `.unfinished` file, and the next `Open` of the same path truncates it with "wb".

Renaming is wrong for some targets. If the path is a symbolic link, a rename replaces the link itself, while today's code writes through it. If the path is a device, a rename tries to put a regular file in its place. So `WrittenPath` uses `symlink_status`, which does not follow links, and adds the suffix only when the path is absent or is a regular file. Anything else is returned unchanged and is written directly as it is now. A directory also falls into this group, so opening it for writing still fails inside `Open` and does not surface later as a failed rename. An empty path needs its own check, because adding the suffix to it would produce a valid file name in the current directory.

There is a subtler difference with files the user is not allowed to write. Today opening such a file with "wb" fails, but a rename depends on the directory's permissions and could replace it anyway. `MayReplace` keeps the refusal: it opens the existing target with `platform::File::kWrite`, without `kTruncate`, so the content is untouched. `kNotFound` counts as permission, because an absent file is the ordinary first run. If the parent directory is the missing part, the stream open that follows still fails and `Open` returns false. I only make this check when a rename is planned, since opening and closing a FIFO just to probe it could disturb its reader.

The existing file's permission bits deserve the same care. Truncating a file in place keeps its mode, while a newly created file gets the default one. `MoveIntoPlace` therefore copies the permissions from a regular target to the finished file just before the rename. It does this on a best-effort basis, because a complete update with default permissions is more useful than a failed `Finish`.

In `Finish` the order matters. The comment there points out that `fclose` can be the first call to report a full disk, so the rename has to come after it and only when `ok` is still true. If the rename fails, the method takes the existing failure branch: it logs, removes the file it wrote and returns false. The earlier file under the final name survives in that case too.

The header has no member to remember which name was chosen, and I don't want to alter the class for this. `path_` keeps the caller's path, which the existing messages print, and `Finish` and `Abandon` derive the written name from it again through `WrittenPath`. This gives the same answer as in `Open` unless another program replaces the target with a different kind of object in the meantime. Such interference already defeats the present code, because its open stream would no longer belong to the name either.

Two consequences are visible to callers. The output directory must now allow new files, even when the target exists and is writable, and the file name must leave room for the suffix. Also, a false result from `Finish` no longer implies that the name is free, since an earlier update may still be there. The patch builder already tests the results of `Open` and the section calls, so it probably relies on those and not on the file's absence, but that is worth checking.

Callers that start with a fresh name should see no difference once `Finish` returns true. The patch task tests, for instance, write names of the form `patch` plus a version plus `.tw2` and assert that `Finish` succeeds. The format is unaffected, because only the file's name during writing changes and the bytes that go into the stream stay as they are.

Tests should first pin down preservation: put known bytes at the path, open a writer on it, destroy the writer, and expect the same bytes and no `.unfinished` neighbour. A second case should finish successfully over an existing file and check that the new content reads back and the neighbour is gone. On systems with symbolic links, a third should finish through a link and check that the link is still a link and its target holds the update. Opening a directory or an empty path should still return false.

@@ -1,8 +1,10 @@
 /*
  * Open writes the 12-byte header uncompressed and only then gives the FILE to the bzip2 writer, so
  * everything after it is compressed. Section heads, edit records, contents and the tail all pass
- * through WritePayload, which latches failed_ on the first write error. Finish either leaves a
- * closed, complete file or removes it; Abandon is the way out for failures and for the destructor.
+ * through WritePayload, which latches failed_ on the first write error. The bytes go to the file
+ * that WrittenPath names, and Finish renames it to the caller's path once it is closed and complete,
+ * so an earlier regular file there survives until then. On failure Finish removes what was written;
+ * Abandon is the way out for other failures and for the destructor.
  */
 #include "update_file/update_file_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/logging.h"
@@ -29,6 +32,53 @@
   std::filesystem::remove(platform::PathFromUtf8(path), ignored);
 }
 
+// Follows the output's own name until the file is complete.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// The file that takes the bytes until Finish: a neighbour of `path`, so that the rename stays on
+// one file system. A link, a device or a directory is returned as it is, because a rename would
+// replace it instead of writing to it.
+std::string WrittenPath(const std::string& path) {
+  if (path.empty())
+    return path;
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(platform::PathFromUtf8(path), ignored).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+      return path + kUnfinishedSuffix;
+    default:
+      return path;
+  }
+}
+
+// A rename asks only for rights on the directory, so a file that may not be written is refused
+// here. Opening without kTruncate leaves its content alone.
+bool MayReplace(const std::string& path) {
+  platform::File file(platform::PathFromUtf8(path), platform::File::kWrite);
+  if (file.IsValid() || file.error() == platform::FileError::kNotFound)
+    return true;
+  LOG(WARNING) << "create " << path << ": " << file.ErrorText();
+  return false;
+}
+
+// Gives the complete file `written` its final name, with the permissions of the file it replaces.
+// Nothing to do when the output was written directly.
+bool MoveIntoPlace(const std::string& written, const std::string& path) {
+  if (written == path)
+    return true;
+  const std::filesystem::path from = platform::PathFromUtf8(written);
+  const std::filesystem::path to = platform::PathFromUtf8(path);
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::status(to, ignored);
+  if (earlier.type() == std::filesystem::file_type::regular)
+    std::filesystem::permissions(from, earlier.permissions(), ignored);
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error)
+    LOG(WARNING) << "rename " << written << ": " << error.message();
+  return !error;
+}
+
 }  // namespace
 
 UpdateFileWriter::UpdateFileWriter() = default;
@@ -42,7 +92,10 @@
                             int block_size_100k) {
   if (file_ || block_size_100k < 1 || block_size_100k > 9)
     return false;
-  FILE* file = platform::OpenFileStream(platform::PathFromUtf8(path), "wb");
+  const std::string written = WrittenPath(path);
+  if (written != path && !MayReplace(path))
+    return false;
+  FILE* file = platform::OpenFileStream(platform::PathFromUtf8(written), "wb");
   if (!file) {
     PLOG(WARNING) << "create " << path;
     return false;
@@ -136,9 +189,13 @@
   // fclose flushes what stdio still buffers, so a full disk may show up only here.
   if (fclose(file) != 0)
     ok = false;
+  // Only a file that closed cleanly takes the final name.
+  const std::string written = WrittenPath(path_);
+  if (ok)
+    ok = MoveIntoPlace(written, path_);
   if (!ok) {
     LOG(WARNING) << "cannot finish update file " << path_;
-    RemoveFile(path_);
+    RemoveFile(written);
   }
   return ok;
 }
@@ -148,6 +205,6 @@
   if (file_) {
     fclose(AsFile(file_));
     file_ = nullptr;
-    RemoveFile(path_);
-  }
-}
+    RemoveFile(WrittenPath(path_));
+  }
+}
